When `number_bounds.txt` cannot be opened or has a line that does not parse, the bounds tests carry on with empty or zeroed predictions and fail with a misleading complaint. The failure should state the real cause, including any entry the service-bounds test lacks, so it can be fixed directly.

`Predicted()` checks neither the stream nor the extraction. If the file cannot be opened, the `getline` loop never runs and the function returns an empty map, so an unreadable file looks the same as one that lacks entries. If a line is malformed, the extraction stops at the bad field, but the entry is stored anyway. `AreTheServicesBounds` then calls `predicted.at("packages")` directly, and a missing key surfaces as a `std::out_of_range`, whose text need not say which key was wanted.

Take the line `packages x 10 20 30`. At present, reading `x` into `Digits` fails and leaves 0, and the other three numbers keep their default of 0. The bounds test then compares `GeoLabelMaxParcels` with `std::pow(10, 0) - 1`, which is 0, and seems to blame the service constant. With the check, the failure quotes that line with the path and line number, the entry is not stored, and the bounds test stops at "packages is missing from number_bounds.txt". With an unopenable file, the first failure is "cannot open" followed by the path, and the same missing-entry message follows.

I report through `ADD_FAILURE()` instead of throwing. `Predicted()` returns a value, so a fatal `ASSERT_` cannot be used inside it, while a non-fatal failure works there and lets the loop report every bad line in one run. Skipping the bad line matters as much as reporting it, because a zeroed entry would only add a second, misleading mismatch. In the bounds test I use `ASSERT_TRUE` on both names before the comparisons, since `at` must not run without them.

Comments and empty lines are still skipped, but they count towards the line number, so it matches what an editor shows. The check asks only for a name and four numbers, so extra text after them is accepted as it is today. One consequence is that a single bad line fails every test that reads the file, even a test that needs another entry. I accept that, because the file is committed output and a damaged line means it should be regenerated. The comparisons themselves keep their values, so a well-formed file gives the same results as now.

@@ -28,16 +28,26 @@
     double Width = 0, WidthOneMore = 0, Room = 0;
 };
 
+/// The lines of number_bounds.txt by name. A file that cannot be opened and a line that does not
+/// parse fail the calling test; such a line is left out.
 std::map<std::string, TPredicted> Predicted() {
     std::map<std::string, TPredicted> cases;
-    std::ifstream in(std::string(VGL_TEST_DATA_DIR) + "/number_bounds.txt");
+    const std::string path = std::string(VGL_TEST_DATA_DIR) + "/number_bounds.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string name;
         TPredicted p;
-        fields >> name >> p.Digits >> p.Width >> p.WidthOneMore >> p.Room;
+        if (!(fields >> name >> p.Digits >> p.Width >> p.WidthOneMore >> p.Room)) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": not a name and four numbers: \"" << line << "\"";
+            continue;
+        }
         cases[name] = p;
     }
     return cases;
@@ -142,6 +152,8 @@
 // each of as many as "999 of 999" shows, the weight in hundredths of as many before the point.
 TEST(NumberBoundsFromTheFont, AreTheServicesBounds) {
     const auto predicted = Predicted();
+    for (const char* name : {"packages", "weight"})
+        ASSERT_TRUE(predicted.contains(name)) << name << " is missing from number_bounds.txt";
     EXPECT_EQ(GeoLabelMaxParcels, std::pow(10, predicted.at("packages").Digits) - 1);
     EXPECT_EQ(GeoLabelMaxWeight_dg, std::pow(10, predicted.at("weight").Digits + 2) - 1);
 }
